Treat a cable's number as a whole number when listing and looking up cables. Today list_cables sorts instance ids as text, so cable 10000 comes before cable 9999. Looking up an endpoint with root#media#1000 can also return the endpoint of root#media#10000, because the Windows path is matched as a plain substring. A lookup that returns another device's endpoint is dangerous for whatever acts on it next. Cables should be listed by numeric value within each id form, and a Windows path ending in a number should match that number only. Existing instance ids, and which ids count as the same cable, must stay unchanged.

Two results are wrong here, and they share a cause. The sort in list_cables compares a.instance < b.instance as strings, and its own comment admits that numbers sort by value only while they have the same number of digits. The lookup in find_endpoint_by_id uses topology_id.find(key) for every key that does not start with SERVER_CABLE_PREFIX. In both places the number at the end of an id is treated as loose characters.

For the sort, take ROOT\MEDIA\9999 and ROOT\MEDIA\10000. The strings agree up to the last backslash, then '9' is compared with '1', so ROOT\MEDIA\10000 comes first. With the new order, both ids have the Windows form and a digit number, so the digit counts decide: 4 is less than 5, and ROOT\MEDIA\9999 comes first.

For the lookup, take the key root#media#1000 and an endpoint whose topology id is root#media#10000#wave. The present find returns position 0, which counts as found, although the device is a different one. If that endpoint is listed before the right one, it is returned. The sound server branch already guards against exactly this by comparing the whole name, so the Windows branch is the one that lags behind.

This matters because the cable device code looks up the playback and the recording endpoint with one key and works with whatever comes back. I expect numbers of more than four digits to be rare on a real system, but a wrong device is a bad way to find out that they exist, and the rule is cheap to get right.

The knowledge of how an id is built is spread over several functions. is_cable_topology tests for the two markers, instance_from_topology tests for them again and splits the path, has_cable_instance_prefix checks the instance forms, and cable_number checks them once more. Adding number handling to the sort would create yet another reader. I prefer one small value, CableId, with the form and the number, and two functions that produce it: id_from_topology for endpoint paths and id_from_instance for instance ids.

I keep those two apart because the inputs follow different rules. A topology id is matched as it stands, and the Windows mark may sit anywhere in it. An instance id is matched regardless of case, and its prefix must be at the start. Folding both into one parser would either accept ids that are refused today or need a flag, so two short functions are clearer.

The splitting loop in instance_from_topology can go. It starts at CABLE_TOPOLOGY_MARK, so its first two pieces are always root and media, and the third runs to the next '#' or to the end. That equals CABLE_INSTANCE_PREFIX followed by the upper-cased number. For root#media#0001#wave both ways give ROOT\MEDIA\0001, and for a path that stops right after the mark both give the bare prefix. A server cable still returns its topology id untouched, so its letter case is preserved.

For the order I do not convert the digits to an integer. An id comes from outside and could hold more digits than any integer type takes, which would need an overflow rule. Removing the leading zeros, then comparing the length and then the remaining text, gives the numeric order for any length. A number made only of zeros becomes empty text with length 0 and so sorts first among the numbered ids of its form.

The comparison has to be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Comparing by value when both ids have digits and by text otherwise could break transitivity. A tuple avoids that: form, whether the number is missing, digit count, digits, and finally the instance text. Every id maps to one such tuple, and tuples compare lexicographically, so the ordering is sound by construction.

The form comes first in the tuple, with Windows before Server. That agrees with the present text order, since an upper-case 'R' sorts before a lower-case 'a', so a mixed list keeps its two groups in place. Ids whose last part is not digits go after the numbered ones of their form and are ordered by text among themselves. A bare prefix sorts first today and will now follow the numbered ids, which I accept because it names no particular cable. For 0001 and 1 the values are equal, so the instance text decides, and 0001 stays first.

The lookup needs a narrow rule, because a key may be something other than a path ending in a number. I ask for a boundary only when the key starts with CABLE_TOPOLOGY_MARK, has something after it, and contains no further '#'. Then the character after the match must be '#' or the topology id must end there. An empty key, the bare mark, or a longer path matches as before. In root#media#10000#wave, the key root#media#1000 ends before a '0', so that position is refused, while root#media#1000#wave is accepted.

If the first occurrence fails the boundary, the search goes on from the next position instead of giving up, because the path may occur again later in the id. The caller's key is probably the lower-cased instance id with '#' in place of the backslashes, which is precisely the kind of key the boundary is meant for. That is worth checking, since a deliberately shortened number would no longer match.

Equality must not follow the numeric order. same_cable_instance treats 1 and 0001 as different, and that should stay, because these are different device names to the system. It will compare the number text of the two CableId values, still refuse an empty number, and still return early when the ids are equal apart from ASCII case. has_cable_instance_prefix becomes the question whether id_from_instance gives a value, using the same two case-folded prefix checks.

Tests should pin down the list order for 9999 and 10000 in both forms, a mixed list, and the tie between 0001 and 1. For the lookup, they should place the endpoint of 10000 before that of 1000 and ask for the shorter number, then ask for it again when only 10000 exists and expect nothing. A key that ends at the very end of the topology id deserves a case too, as does the bare mark, which should still return the first Windows cable endpoint.

@@ -4,11 +4,13 @@
  * the cable's name from the playback endpoint's friendly name and its instance id from the
  * topology id. Going the other way, cable_device_name makes the device name from a wanted one. The
  * remaining functions look up cables and endpoints and compare instance ids, which come in a
- * Windows form and a sound server form. Nothing is kept between calls.
+ * Windows form and a sound server form. Both forms, and the topology ids they stem from, are taken
+ * apart into a CableId, whose number orders the list. Nothing is kept between calls.
  */
 #include "cables.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "vindle_core/unicode_text.hpp"
 #include "vindle_core/utf8.hpp"
@@ -24,7 +26,8 @@
   return character.size() == 1 && std::string_view("\"()/\\").find(character[0]) != std::string_view::npos;
 }
 
-// Empty text does not count as digits, so a name that starts with "- " keeps it.
+// Empty text does not count as digits, so a name that starts with "- " keeps it, and an id that
+// is a bare prefix has no number.
 bool ascii_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -52,27 +55,74 @@
   return std::nullopt;
 }
 
-bool is_cable_topology(std::string_view topology) {
-  return topology.starts_with(SERVER_CABLE_PREFIX) || topology.find(CABLE_TOPOLOGY_MARK) != std::string_view::npos;
-}
-
-// ROOT\MEDIA\NNNN from a topology id holding root#media#nnnn#..., or the server's cable name as
-// it stands.
-std::string instance_from_topology(std::string_view topology) {
-  if (topology.starts_with(SERVER_CABLE_PREFIX)) return std::string(topology);
-  // The topology id must hold the mark, or substr throws; match_cable_endpoints checks that first.
-  // From root#media#0001#wave the first three pieces are joined to root\media\0001 and then put in
-  // upper case.
-  std::string_view rest = topology.substr(topology.find(CABLE_TOPOLOGY_MARK));
-  std::string joined;
-  for (int piece = 0; piece < 3; ++piece) {
-    const auto hash = rest.find('#');
-    if (piece > 0) joined += '\\';
-    joined += rest.substr(0, hash);
-    if (hash == std::string_view::npos) break;
-    rest.remove_prefix(hash + 1);
-  }
-  return vindle_core::upper_case(joined);
+// Who named the cable device. The order of the two is their order in the list of cables.
+enum class CableIdForm { Windows, Server };
+
+// A cable's id taken apart. The number is the text after the prefix in upper case, leading zeros
+// kept; it is empty for a bare prefix and need not be digits.
+struct CableId {
+  CableIdForm form = CableIdForm::Windows;
+  std::string number;
+};
+
+// From an endpoint's topology id, which is matched as it stands; none when it is not a cable's.
+std::optional<CableId> id_from_topology(std::string_view topology) {
+  if (topology.starts_with(SERVER_CABLE_PREFIX)) {
+    return CableId{CableIdForm::Server, vindle_core::upper_case(topology.substr(SERVER_CABLE_PREFIX.size()))};
+  }
+  const auto mark = topology.find(CABLE_TOPOLOGY_MARK);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // The number is the piece after the mark: root#media#0001#wave gives 0001.
+  const std::string_view rest = topology.substr(mark + CABLE_TOPOLOGY_MARK.size());
+  return CableId{CableIdForm::Windows, vindle_core::upper_case(rest.substr(0, rest.find('#')))};
+}
+
+// From an instance id in either form and any case; none for another id.
+std::optional<CableId> id_from_instance(std::string_view instance) {
+  const std::string upper = vindle_core::upper_case(instance);
+  if (upper.starts_with(CABLE_INSTANCE_PREFIX)) {
+    return CableId{CableIdForm::Windows, upper.substr(CABLE_INSTANCE_PREFIX.size())};
+  }
+  const std::string lower = vindle_core::lower_case(instance);
+  // Both forms give the number in upper case, so that the results can be compared directly.
+  if (lower.starts_with(SERVER_CABLE_PREFIX)) {
+    return CableId{CableIdForm::Server, vindle_core::upper_case(lower.substr(SERVER_CABLE_PREFIX.size()))};
+  }
+  return std::nullopt;
+}
+
+// ROOT\MEDIA\NNNN for a Windows device, or the server's cable name as it stands. The id is the one
+// taken from this topology id.
+std::string instance_from_topology(std::string_view topology, const CableId& id) {
+  if (id.form == CableIdForm::Server) return std::string(topology);
+  return std::string(CABLE_INSTANCE_PREFIX) + id.number;
+}
+
+// What the list of cables is sorted by: the form, then the number's value, then the text. Ids
+// whose number is not made of digits follow the numbered ones of their form.
+auto cable_order(std::string_view instance) {
+  const CableId id = id_from_instance(instance).value_or(CableId{});
+  const bool numbered = ascii_digits(id.number);
+  // Without leading zeros the longer number is the greater one, and numbers of one length compare
+  // as text. No integer is made, so any count of digits is fine.
+  std::string_view value = numbered ? std::string_view(id.number) : std::string_view();
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  return std::make_tuple(id.form, !numbered, value.size(), std::string(value), std::string(instance));
+}
+
+// Whether the topology id belongs to the device that the key asks for.
+bool topology_matches(std::string_view topology, std::string_view key) {
+  // A sound server's cable is found by its whole name.
+  if (key.starts_with(SERVER_CABLE_PREFIX)) return topology == key;
+  // A path that ends in a device number must meet the whole number: root#media#1000 is not
+  // root#media#10000. Any other key may stand anywhere in the topology id.
+  const bool ends_in_number = key.starts_with(CABLE_TOPOLOGY_MARK) && key.size() > CABLE_TOPOLOGY_MARK.size() &&
+                              key.find('#', CABLE_TOPOLOGY_MARK.size()) == std::string_view::npos;
+  for (auto at = topology.find(key); at != std::string_view::npos; at = topology.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if (!ends_in_number || end == topology.size() || topology[end] == '#') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,14 +159,15 @@
 }
 
 std::optional<Cable> match_cable_endpoints(const TopologyEndpoint& render, const std::vector<TopologyEndpoint>& captures) {
-  if (!is_cable_topology(render.topology_id)) return std::nullopt;
+  const auto id = id_from_topology(render.topology_id);
+  if (!id) return std::nullopt;
   const auto capture = std::find_if(captures.begin(), captures.end(), [&](const TopologyEndpoint& candidate) {
     return candidate.topology_id == render.topology_id;
   });
   if (capture == captures.end()) return std::nullopt;
   auto name = cable_name_from(render.name);
   if (!name) return std::nullopt;
-  return Cable{std::move(*name), render.name, capture->name, instance_from_topology(render.topology_id)};
+  return Cable{std::move(*name), render.name, capture->name, instance_from_topology(render.topology_id, *id)};
 }
 
 std::vector<Cable> list_cables(AudioEndpoints& endpoints) {
@@ -126,9 +177,10 @@
   for (const TopologyEndpoint& render : renders) {
     if (auto cable = match_cable_endpoints(render, captures)) cables.push_back(std::move(*cable));
   }
-  // Instance ids are compared as text, so numbers sort by value only while they have the same
-  // number of digits.
-  std::stable_sort(cables.begin(), cables.end(), [](const Cable& a, const Cable& b) { return a.instance < b.instance; });
+  // Numbers sort by value whatever their count of digits: ROOT\MEDIA\9999 stands before
+  // ROOT\MEDIA\10000.
+  std::stable_sort(cables.begin(), cables.end(),
+                   [](const Cable& a, const Cable& b) { return cable_order(a.instance) < cable_order(b.instance); });
   return cables;
 }
 
@@ -141,13 +193,11 @@
 }
 
 // The comparison is case-sensitive and the key is not converted: root#media#0001 can match,
-// ROOT\MEDIA\0001 does not match that path.
+// ROOT\MEDIA\0001 does not match that path. A key that ends in a cable's number finds that number
+// only, not a longer one that starts with the same digits.
 std::optional<TopologyEndpoint> find_endpoint_by_id(const std::vector<TopologyEndpoint>& endpoints, std::string_view key) {
   for (const TopologyEndpoint& endpoint : endpoints) {
-    // A sound server's cable by its whole name: auravindle_cable_1000 is not auravindle_cable_10000.
-    const bool found = key.starts_with(SERVER_CABLE_PREFIX) ? endpoint.topology_id == key
-                                                            : endpoint.topology_id.find(key) != std::string::npos;
-    if (found) return endpoint;
+    if (topology_matches(endpoint.topology_id, key)) return endpoint;
   }
   return std::nullopt;
 }
@@ -163,30 +213,17 @@
 }
 
 bool has_cable_instance_prefix(std::string_view instance) {
-  return vindle_core::upper_case(instance).starts_with(CABLE_INSTANCE_PREFIX) ||
-         vindle_core::lower_case(instance).starts_with(SERVER_CABLE_PREFIX);
-}
-
-namespace {
-
-// The number of a cable's instance id in either form; none for another id.
-std::optional<std::string> cable_number(std::string_view instance) {
-  const std::string upper = vindle_core::upper_case(instance);
-  if (upper.starts_with(CABLE_INSTANCE_PREFIX)) return upper.substr(CABLE_INSTANCE_PREFIX.size());
-  const std::string lower = vindle_core::lower_case(instance);
-  // Both forms give the number in upper case, so that the results can be compared directly.
-  if (lower.starts_with(SERVER_CABLE_PREFIX)) return vindle_core::upper_case(lower.substr(SERVER_CABLE_PREFIX.size()));
-  return std::nullopt;
-}
-
-}  // namespace
+  return id_from_instance(instance).has_value();
+}
 
 bool same_cable_instance(std::string_view a, std::string_view b) {
   if (ascii_case_equal(a, b)) return true;
-  const auto number = cable_number(a);
-  // ROOT\MEDIA\0001 and auravindle_cable_0001 both give 0001 and match. The numbers are compared
-  // as text, so 1 is not 0001, and two bare prefixes without a number do not match here.
-  return number && !number->empty() && number == cable_number(b);
+  const auto first = id_from_instance(a);
+  const auto second = id_from_instance(b);
+  // ROOT\MEDIA\0001 and the sound server's cable 0001 both give 0001 and match. Unlike in the
+  // list's order, the numbers are compared as text, so 1 is not 0001, and two bare prefixes
+  // without a number do not match here.
+  return first && second && !first->number.empty() && first->number == second->number;
 }
 
 }  // namespace vindle::system_audio
